Removing commands from the registry can hit the wrong entry. Unregistering a command removes the first registered one whose name is a prefix of its name, so a shorter command registered earlier disappears while the intended one stays. A failed `dypd_register_commands` undoes its work the same way, so the list is not always left as it was. Unregistering must remove the given entry itself or, if that is not registered, the first with exactly its name, and otherwise change nothing. A failed table registration must take back just what it added. Lookup by request name stays as it is.

The registry serves two different questions with one search. `dypd_get_command` asks which command serves a request, and there prefix matching is right: the name field can carry ':' and arguments, so a registered name has to match the start of the searched text. `dypd_unregister_command` asks which node holds a given entry, yet it calls the same `find_node` with `cmd->name`. For that question a prefix match is too loose, because it accepts any earlier command whose name merely begins the same way.

Take a registry holding "GET SCANNER" first and "GET SCANNER_STATUS" second, and unregister the second. `find_node` starts at the front and compares the 11 characters of "GET SCANNER" with the start of "GET SCANNER_STATUS". They are equal, so it returns the first node. The present code erases "GET SCANNER" and then logs that "GET SCANNER_STATUS" is unregistered, so the log contradicts the list. The entry the caller wanted gone is still there, and the registry does not own entries, so a pointer to it stays in the list after its owner believes it is released.

The rollback in `dypd_register_commands` has the same flaw. Its comment promises to leave the list as it was, but it goes through `dypd_unregister_commands(table, i)`, which finds entries by name again. Suppose "GET" is already registered and a table brings "GET SCANNER_STATUS" and one more command whose registration fails. With `i` equal to 1, the rollback removes "GET" and keeps "GET SCANNER_STATUS". The caller receives the error, an older command is lost, and a new one from the failed table stays active.

For a single removal I want identity first: the node whose item is the very pointer passed in. This also settles the case of two entries with the same name in different tables, where a name alone cannot tell which one is meant. Identity alone would be too strict, though, because the unit tests unregister through a variable called `copy`, so an equal entry at another address has to keep working. When no node holds the pointer, I therefore fall back to the first node with exactly the same name, compared with `strcmp`. If that fails too, the list stays untouched.

This has one visible consequence. Unregistering a command that is not registered used to remove a shorter one if its name was a prefix, and now it removes nothing. I consider the old result an accident of the shared search, since no caller can sensibly want an unrelated command to vanish. Changing `name_matches` itself to an exact comparison is not an option: it would break requests such as "GET SCANNER_STATUS:usb1", which must still reach the command without the argument.

All three searches walk the list in the same way, so I turn `find_node` into a template that takes the condition and still returns the head when nothing satisfies it. `dypd_get_command` passes the prefix condition, which gives the same first match in registration order and the same null item when there is none. `tqlist_for_each` does not help here, because it hands the callback an item, while removal needs the node. A short alias for the node type keeps the new signatures readable.

The better tool for the rollback is position, not identity. If the same table is registered twice and the second attempt fails halfway, a search by pointer finds the older nodes first and erases those. The list keeps registration order, so the entries added by the failing call are its last `i` nodes. Stepping back `i` times from the head reaches the oldest of them, and erasing forward until the head comes round removes that run and nothing before it. In the "GET" example, one step back lands on "GET SCANNER_STATUS", and "GET" survives.

Two details need care. The rollback also runs when the very first registration fails, and `tqlist_append` returns null for a null list as well as for lack of memory, so there may be no list to walk. With a count of zero the helper has to return before it touches the head. The log should also keep its text and its order, oldest entry first, so both removal paths share one function that takes the name from the node's item, erases the node and writes the "unregistered command" line.

Tests should register a short name ahead of a longer one, unregister the longer one and check that the short one still answers. They should also cover two entries sharing a name, a copy with an equal name, and an unregistered longer name that leaves the shorter command alone. For the rollback, an allocation failure partway through a table should leave an earlier prefix command in place, and repeating this with a table that is already registered pins down the choice of position over identity.

@@ -9,21 +9,55 @@
 tqlist<const dypd_command> *dypd_cmdlist;
 
 namespace {
+using command_node = tqlist_node<const dypd_command>;
+
 // A registered name matches when it is a prefix of the searched name, so a
 // name field carrying ':' and arguments still finds its command.
 bool name_matches(const dypd_command *registered, const char *name) {
     return std::strncmp(registered->name, name, std::strlen(registered->name)) == 0;
 }
 
-// The first node, in registration order, whose command matches `name`;
+// The first node, in registration order, whose command satisfies `matches`;
 // the list head when none does.
-tqlist_node<const dypd_command> *find_node(const char *name) {
-    tqlist_node<const dypd_command> *head = tqlist_head(dypd_cmdlist);
-    for (tqlist_node<const dypd_command> *node = head->next; node != head; node = node->next) {
-        if (name_matches(node->item, name))
+template <typename F> command_node *find_node(F &&matches) {
+    command_node *head = tqlist_head(dypd_cmdlist);
+    for (command_node *node = head->next; node != head; node = node->next) {
+        if (matches(node->item))
             return node;
     }
     return head;
+}
+
+// The node that holds `cmd` itself or, failing that, the first one with
+// exactly the same name; the list head when there is neither. A prefix is
+// not enough here: it would pick a shorter command registered earlier.
+command_node *find_registered(const dypd_command *cmd) {
+    auto same_entry = [cmd](const dypd_command *registered) { return registered == cmd; };
+    auto same_name = [cmd](const dypd_command *registered) {
+        return std::strcmp(registered->name, cmd->name) == 0;
+    };
+    command_node *node = find_node(same_entry);
+    return node != tqlist_head(dypd_cmdlist) ? node : find_node(same_name);
+}
+
+// Erases `node`, which must not be the head; returns the node after it.
+command_node *erase_node(command_node *node) {
+    const char *name = node->item->name;
+    command_node *following = tqlist_erase(dypd_cmdlist, node);
+    dyp_log(LOG_INFO, "unregistered command %s", name);
+    return following;
+}
+
+// Erases the `count` most recently registered nodes, the oldest of them first.
+void erase_newest(int count) {
+    if (count == 0)
+        return; // the list itself may be missing
+    command_node *head = tqlist_head(dypd_cmdlist);
+    command_node *node = head;
+    for (int i = 0; i < count; ++i)
+        node = node->prev;
+    while (node != head)
+        node = erase_node(node);
 }
 } // namespace
 
@@ -41,8 +75,9 @@
 
 const dypd_command *dypd_get_command(const char *name) {
     DYP_CHECK_NOT_NULL(name, "command");
+    auto by_name = [name](const dypd_command *cmd) { return name_matches(cmd, name); };
     // The head's item is null, which is exactly "not found".
-    return find_node(name)->item;
+    return find_node(by_name)->item;
 }
 
 int dypd_register_command(const dypd_command *cmd) {
@@ -58,7 +93,7 @@
         int err = dypd_register_command(table + i);
         if (err < 0) {
             // Leave the list as it was before the call.
-            dypd_unregister_commands(table, i);
+            erase_newest(i);
             return err;
         }
     }
@@ -67,11 +102,9 @@
 
 void dypd_unregister_command(const dypd_command *cmd) {
     DYP_CHECK_NOT_NULL(cmd, "command");
-    tqlist_node<const dypd_command> *node = find_node(cmd->name);
-    if (node == tqlist_head(dypd_cmdlist))
-        return;
-    (void)tqlist_erase(dypd_cmdlist, node);
-    dyp_log(LOG_INFO, "unregistered command %s", cmd->name);
+    command_node *node = find_registered(cmd);
+    if (node != tqlist_head(dypd_cmdlist))
+        (void)erase_node(node);
 }
 
 void dypd_unregister_commands(const dypd_command *table, int count) {
